When a check of `main_job --self-check` fails, the run prints only FAIL and the check's name, so whoever reads it cannot tell a wrong result from a full disk or an unwritable temporary folder. Three checks also prove less than their names say: the store check normally never replaces an existing file, the rounding check would accept plain truncation, and the timer check would accept a timer that fires too early. A failed check should say what it found, and those three should test what they claim. The lines for passing checks, the totals and the exit status stay as they are.

The self-check is a table of `Check` entries, each with a name and a `run` function that returns a `bool`. `SelfCheck` prints "ok  " or "FAIL" with the name and counts the two kinds. Everything a check learns on the way to its answer is lost at that `bool`, and that is the cause of the silent failures.

The loss matters most where the platform calls already explain themselves. `WriteFileAtomically` and `ReadWholeFile` return a `Status` with the failing step and the system's text, but the store check keeps only `.ok()`. A temporary folder without write permission and a file that reads back with the wrong bytes therefore print exactly the same line. The hexadecimal conversion also returns a result code and keeps an error text, and the present check looks at neither.

While reading the checks for what they could report, I also compare each one with its name. The store check says that a file is replaced, but it writes once to a path that it removes at the end, so on a normal run there is nothing to replace. It proves creation and reading back, which is the easier half. Writing two texts in turn to the same path makes the second write a real replacement.

The conversion check says that halves round to even, yet its only number is " 2.5 " with the expected value 2. Truncation gives 2 for that input as well. Adding " 3.5 " with the expected value 4 settles it, because truncation gives 3 there, while rounding every half up would already fail on " 2.5 " with 3. Only rounding to even satisfies both inputs.

The timer check pumps 20000 ms of fake time in one go and wants exactly one firing. A timer that wrongly ran on a 15000 ms interval would also fire once in that span and pass. I split the wait into 19000 ms, after which the count must be 0, and another 1000 ms, after which it must be 1. The total is the same 20000 ms, so the correct timer is still due at the very end, as the present check already requires.

For the reporting, I change `run` to return a `std::string` that is empty when the check holds and otherwise says what was found. The alternative is to keep the `bool` and let each check print its own complaint, but then the complaint would appear above the FAIL line it belongs to, and every check would need its own formatting. With a returned text, `SelfCheck` stays the one place that prints.

A `platform::Status` as the return type is tempting too, since the platform layer uses it everywhere. It carries an errno value, though, and a wrong comparison has none. Inventing EINVAL for "got 3, wanted 4" would append a misleading system text to the useful part. A plain string takes both a `Status` text and a comparison without that problem.

Most checks compare a value with an expected one, so a small helper, `Mismatch`, returns the empty string for equal texts and otherwise names the subject, the value obtained and the value wanted. Numbers go through `std::to_string`, which avoids a second overload for the few integers involved. The texts pass through `Quoted`, which writes control characters and bytes outside ASCII as hexadecimal escapes. Without that, a file that came back with "\n" instead of "\r\n" would produce a message whose two values look identical on a terminal, and it would spread over several lines.

Take a conversion that truncates as an example. Today " 2.5 " gives 2, `hex` is "AB", and the check prints ok. With the new cases, " 2.5 " still matches, but " 3.5 " gives 3, so the check prints FAIL with its name and, on the next line, `the number in " 3.5 ": got "3", wanted "4"`. With the correct conversion both inputs match, the returned text is empty and the ok line is the same as before.

For the store, suppose the temporary folder cannot be written. Today `WriteFileAtomically(...).ok()` is false and the output is just FAIL with the name. Afterwards the `ToString()` of that failure follows on an indented line, with the step and the system's reason. If instead the second write left the first text in place, the line would show the first text as obtained and "ok\x0D\x0A" as wanted. I make the first text longer than the second, so that an overwrite in place without truncation would be noticed too.

Early returns bring a clean-up problem. The present checks compute `ok`, remove their files and then return, which works only with a single exit. I move the clean-up into a small class, `ScratchFile`, which removes the file and its lock file both when it is constructed and when it is destroyed. The INI check already removes a leftover file before it starts, so for that check this is the same behaviour on every path. For the store check, the removal of a lock file that probably never exists has no effect.

Two details need care in the new form. An empty string means success, so no failure may return one. A failed `Status` always gives a text, and I put a fixed prefix in front of the converter's own message so that the result cannot be empty even if that message were. The INI write reports only zero or non-zero, so there the best available reason is that no value was written, together with the path.

The other concern is anything that reads this output, since a script probably runs the self-check. The format of the ok and FAIL lines stays, the table still has five entries, and the line with the totals is untouched. The only new output is the indented line, and it appears only after a FAIL. I therefore strengthen the existing checks instead of adding new ones, which would change the totals.

No separate test is needed for code that is itself a check, but a few things are worth confirming by hand. A normal run should still report five passed and leave neither scratch file behind. Pointing TMPDIR at a folder that does not exist should fail the store and INI checks with a reason under each, while the path, timer and conversion checks still pass. Temporarily changing one expected value should show the obtained and the wanted text on one line.

@@ -5,6 +5,9 @@
 //
 //   main_job --config FOLDER [--password-file FILE]
 //   main_job --self-check
+//
+// The self-check prints a line for each check and, below the line of one
+// that fails, what it found; it exits 0 only when every check holds.
 //
 // The sale reads QvClientConfig.ini in FOLDER and the till's password from
 // FILE, or without one the password the configurator stored in the add-in's
@@ -46,15 +49,57 @@
 
 struct Check {
   const char* name;
-  std::function<bool()> run;
+  // Empty when the check holds; otherwise what it found.
+  std::function<std::string()> run;
 };
+
+// A file of the self-check in the temporary folder, absent at first; it and
+// its lock file are removed whichever way the check ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(platform::JoinPath(platform::TempFolder(), name)) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::remove(path_.c_str());
+    std::remove(platform::LockPathFor(path_).c_str());
+  }
+
+  std::string path_;
+};
+
+// The text in quotation marks and on one line: a control character or a
+// byte outside ASCII is written as its code, "\x0D".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[12];
+    std::snprintf(code, sizeof code, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// Empty when `got` equals `wanted`; otherwise both, after what they are.
+std::string Mismatch(const std::string& what, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  return what + ": got " + Quoted(got) + ", wanted " + Quoted(wanted);
+}
 
 std::vector<Check> SelfChecks() {
   return {
       {"path: a Windows folder becomes a Linux path",
        [] {
-         return platform::NormalisePath("C:\\Config\\QvClientConfig.ini") ==
-                "/Config/QvClientConfig.ini";
+         return Mismatch("the path", platform::NormalisePath("C:\\Config\\QvClientConfig.ini"),
+                         "/Config/QvClientConfig.ini");
        }},
       {"event pump: a timer fires after its interval of fake time",
        [] {
@@ -62,36 +107,51 @@
          int fired = 0;
          platform::Timer t([&] { ++fired; }, platform::Millis(20000));
          t.SetEnabled(true);
-         platform::PumpFor(platform::Millis(20000));
-         return fired == 1;
+         platform::PumpFor(platform::Millis(19000));
+         std::string wrong = Mismatch("times fired after 19000 ms", std::to_string(fired), "0");
+         platform::PumpFor(platform::Millis(1000));
+         if (wrong.empty())
+           wrong = Mismatch("times fired after 20000 ms", std::to_string(fired), "1");
+         return wrong;
        }},
       {"store: a file is replaced atomically",
        [] {
-         std::string path = platform::JoinPath(platform::TempFolder(), "main_job_selfcheck.txt");
-         std::string back;
-         bool ok = platform::WriteFileAtomically(path, "ok\r\n").ok() &&
-                   platform::ReadWholeFile(path, back).ok() && back == "ok\r\n";
-         std::remove(path.c_str());
-         return ok;
+         const ScratchFile file("main_job_selfcheck.txt");
+         // The second, shorter text replaces a file that exists.
+         for (const char* text : {"the text before\r\n", "ok\r\n"}) {
+           std::string back;
+           platform::Status status = platform::WriteFileAtomically(file.path(), text);
+           if (status.ok()) status = platform::ReadWholeFile(file.path(), back);
+           if (!status.ok()) return status.ToString();
+           const std::string wrong = Mismatch("the file", back, text);
+           if (!wrong.empty()) return wrong;
+         }
+         return std::string();
        }},
       {"conversions: text to number rounds halves to even, hexadecimal is upper case",
        [] {
+         common::THex converter;
          std::string hex;
-         common::THex().ConvertCharStringToHexString("\xAB", hex);
-         return common::MervascoString::SafeCLng(" 2.5 ") == 2 && hex == "AB";
+         if (converter.ConvertCharStringToHexString("\xAB", hex) != 0)
+           return "hexadecimal: " + converter.strErrorMessage();
+         std::string wrong = Mismatch("the byte in hexadecimal", hex, "AB");
+         // One half goes down and one up, which truncation does not do.
+         for (const auto& [text, number] : {std::pair{" 2.5 ", "2"}, std::pair{" 3.5 ", "4"}}) {
+           if (wrong.empty())
+             wrong = Mismatch("the number in " + Quoted(text),
+                              std::to_string(common::MervascoString::SafeCLng(text)), number);
+         }
+         return wrong;
        }},
       {"INI file: a value written is read back without regard to case",
        [] {
          common::TKvIniFile ini;
          ini.strIniFileDir = platform::TempFolder();
          ini.strIniFileName = "main_job_selfcheck.ini";
-         const std::string path = platform::JoinPath(platform::TempFolder(), ini.strIniFileName);
-         std::remove(path.c_str());
-         bool ok = ini.SetINIString("General", "Locale", "EN") != 0 &&
-                   ini.GetINIString("GENERAL", "locale", "", 100) == "EN";
-         std::remove(path.c_str());
-         std::remove(platform::LockPathFor(path).c_str());
-         return ok;
+         const ScratchFile file(ini.strIniFileName);
+         if (ini.SetINIString("General", "Locale", "EN") == 0)
+           return "no value was written to " + file.path();
+         return Mismatch("the value", ini.GetINIString("GENERAL", "locale", "", 100), "EN");
        }},
   };
 }
@@ -99,8 +159,10 @@
 int SelfCheck() {
   int passed = 0, failed = 0;
   for (const auto& c : SelfChecks()) {
-    bool ok = c.run();
+    const std::string wrong = c.run();
+    const bool ok = wrong.empty();
     std::printf("%s  %s\n", ok ? "ok  " : "FAIL", c.name);
+    if (!ok) std::printf("      %s\n", wrong.c_str());
     (ok ? passed : failed)++;
   }
   std::printf("self-check: %d passed, %d failed\n", passed, failed);
